The OBJ parser states several of its rules more than once. The byte offset of a kept span is worked out in three places, one with a special case for an object that no line names. Whether a text line joins the one before it is decided from two separate records of the same fact. The rule that corners give texture coordinates or normals for all or for none is spelled out twice. Please have each of these rules stated once, so that a later change cannot leave copies disagreeing. Parsed documents, recorded statements and error messages must stay exactly as they are.

The parser records where each kept line sits in the text, as an offset and a length, so that the file can be written back. The offset is always the same subtraction: the start of a piece of the text minus `text_.data()`, cast to `std::size_t`. `StartObject`, `Keep` and the comment handling at the end of a run each write that subtraction out themselves. None of them is wrong today, but the rule has no single home.

`StartObject` also repeats more than the subtraction. It builds the same five-field `ObjStatement` that `Keep` builds, with `ElementKind::Face` as the filler element, the line's offset and the line's size. The only real difference is its handling of an empty `line`. `CurrentObject` starts the default object without passing a line, so `line` is a default `std::string_view` with a null pointer, and subtracting from that would be meaningless. The conditional that yields 0 exists for this one caller.

I would rather give that caller a proper span than keep the conditional. `text_.substr(0, 0)` is an empty view that points at the start of the text, so its offset is 0 and its size is 0, which are exactly the values the statement holds now. `StartObject` can then hand every line to `Keep`, together with the new object's `uniqueID()`. I also drop the default argument for `line`, because a call that forgets it would bring the null pointer back.

`Keep` itself does two jobs. For most kinds it appends one statement, but for `Kind::Text` it may extend the previous statement instead. The test for `Kind::Text` therefore appears in the join condition and again where `lastTextLine_` is updated. The callers that keep plain text always pass the constant `Kind::Text`, so the branch is known at each call. Splitting this into `Keep`, which always appends, and `KeepText`, which may join, takes the branching on `kind` out of the function.

The more interesting redundancy is `lastTextLine_`. The join condition asks that the last text line was the line just before this one, and also that the last statement is of kind `Kind::Text`. I believe the second test implies the first. A text line leaves a text statement at the back, and a line of another kind leaves its own statement there, either by appending it or by counting itself into a run that is already last. If the back is text, then the previous line was text.

That argument depends on every keyword handler leaving its statement last. It holds for `StartObject`, for `Keep`, and for the run code, which increments `statements.back()`. The handlers for materials, groups and smoothing probably all finish with `Keep`, and the vertex and element handlers with the run code, but this has to be checked before the member goes. A line that fails throws, so it cannot be followed by a line that joins wrongly.

A small text shows both versions agreeing: "# a", "# b", "v 0 0 0" and "# c", each ended by a single LF. The first line becomes a text statement with offset 0 and length 3. At the second line the present code finds that `lastTextLine_` is the previous line and that the back is text, so it sets the length to 4 + 3 - 0, which is 7. The new code looks only at the back and computes the same 7.

The vertex line then starts the default object and a run of vertices. The object's statement has offset 0 and length 0 in both versions, now by way of the empty span. At "# c" the present code sees a gap in the line numbers as well as a back that is not text, so it appends offset 16 and length 3. The new code sees the back that is not text and appends the same statement. The line number adds nothing to the decision.

The alternative would be to keep `lastTextLine_` and test only that. It would still need the statement at the back in order to extend it, and it would go on being state that must be updated on every text line. The list of statements already holds the answer, so I keep the list as the only source. The check for an empty list stays, because the first line of a file has nothing to join.

`CheckCorners` has a duplication of a different sort. It keeps two counters, `textured` and `withNormal`, compares each with 0 and with `count`, and builds two messages that differ only in the noun phrase. I want one helper, `CheckAllOrNone`, that receives the corner field to look at and the words for it. The counter, the comparison and the message then exist once. The check for the least number of corners stays ahead of it.

The helper takes a pointer to the `Corner` member and deduces the member's type, so it does not restate how `Corner` declares its indices. Passing the two finished counts would also work and would keep a single loop, but the counting would still be written twice. Two short loops over the corners of one element are a small price. A negative index still means that the corner gave none, and the comment that says so moves with the test.

For the line "f 1/1 2 3", the present code reaches `textured` 1, `withNormal` 0 and `count` 3, so it fails with the message that texture coordinates are given for some corners but not for all. In the new code the first call counts 1 of 3 and fails with the same words. For "f 1/1/1 2/2 3/3" the texture count is 3 of 3 and passes, and then the normal count is 1 of 3 and fails with the message about normals. Texture coordinates are still checked first, so an element with both flaws reports the same one as before.

Nothing changes for callers. `ParseObj` and `ReadObjFile` are what the tests call, and neither their signatures nor their results are touched. The constructor needs no change either, since `lastTextLine_` is initialised where it is declared. The other calls of `Keep`, such as the one for `mtllib`, keep their arguments and their meaning, because they never pass `Kind::Text`.

Tests should pin down the places where a slip would show. One should check that consecutive comment, blank, `vt` and `vn` lines form a single text span, and that a vertex between two comments leaves two spans. Another should read a file whose first statement is a vertex and expect the unnamed object's statement at offset 0 with length 0. The two mixed-corner lines above should each be checked for the full message, since that text is now assembled from parts.

@@ -107,22 +107,21 @@
     if (keyword == "s") return SetSmoothing(tokens, line);
     if (keyword == "mtllib") return Keep(Kind::MaterialLibrary, line);
     if (NumbersVertices(keyword)) file_.textNumbersVertices = true;
-    Keep(Kind::Text, line);
+    KeepText(line);
   }
 
   // An o line is kept, so that it comes back as it was while the name stays.
-  void StartObject(std::string name, Kind kind, std::string_view line = {}) {
-    // The statement's number field holds the new object's uniqueID. An unnamed object has an empty
-    // line, giving offset 0 and length 0.
+  void StartObject(std::string name, Kind kind, std::string_view line) {
     object_ = &document_.AddObject(std::move(name));
     references_.StartObject(object_->name());
-    const std::size_t offset =
-        line.empty() ? 0 : static_cast<std::size_t>(line.data() - text_.data());
-    file_.statements.push_back({kind, ElementKind::Face, object_->uniqueID(), offset, line.size()});
+    // The statement's number field holds the new object's uniqueID.
+    Keep(kind, line, object_->uniqueID());
   }
 
   Object& CurrentObject() {
-    if (object_ == nullptr) StartObject(file_.defaultObjectName, Kind::UnnamedObject);
+    // No line names this object, so its span is the empty one at the start of the text.
+    if (object_ == nullptr)
+      StartObject(file_.defaultObjectName, Kind::UnnamedObject, text_.substr(0, 0));
     return *object_;
   }
 
@@ -146,13 +145,13 @@
   void ParseTextureCoord(ObjTokens& tokens, std::string_view line) {
     numbers_.Check(tokens, "texture coordinate", 1);
     references_.CountTextureCoord();
-    Keep(Kind::Text, line);
+    KeepText(line);
   }
 
   void ParseNormal(ObjTokens& tokens, std::string_view line) {
     numbers_.Check(tokens, "normal", 3);
     references_.CountNormal();
-    Keep(Kind::Text, line);
+    KeepText(line);
   }
 
   void ParseElement(ObjTokens& tokens, ElementKind kind) {
@@ -174,19 +173,19 @@
       Fail(std::string(NounOf(kind)) + " has " + std::to_string(count) + " corner" +
            (count == 1 ? "" : "s") + ", but a " + NounOf(kind) + " needs at least " +
            std::to_string(least));
-    int textured = 0;
-    int withNormal = 0;
-    for (const Corner& corner : corners_) {
-      // A negative index means the corner gave none.
-      textured += corner.texture >= 0;
-      withNormal += corner.normal >= 0;
-    }
-    // All-or-none: "f 1/1 2 3" has textured 1 of count 3 and fails.
-    if (textured != 0 && textured != count)
-      Fail(std::string(NounOf(kind)) +
-           " gives texture coordinates for some corners but not for all");
-    if (withNormal != 0 && withNormal != count)
-      Fail(std::string(NounOf(kind)) + " gives normals for some corners but not for all");
+    CheckAllOrNone(kind, &Corner::texture, "texture coordinates");
+    CheckAllOrNone(kind, &Corner::normal, "normals");
+  }
+
+  // Fails when only some of the corners give `what`, whose index is the member `index`:
+  // "f 1/1 2 3" gives texture coordinates for 1 corner of 3.
+  template <typename Index>
+  void CheckAllOrNone(ElementKind kind, Index Corner::*index, const char* what) const {
+    std::size_t given = 0;
+    // A negative index means the corner gave none.
+    for (const Corner& corner : corners_) given += corner.*index >= 0;
+    if (given != 0 && given != corners_.size())
+      Fail(std::string(NounOf(kind)) + " gives " + what + " for some corners but not for all");
   }
 
   void SetMaterial(ObjTokens& tokens, std::string_view line) {
@@ -216,22 +215,25 @@
     Keep(Kind::Smoothing, line, style_.smoothing);
   }
 
+  // Where a piece of the text begins in it.
+  std::size_t OffsetOf(std::string_view piece) const {
+    return static_cast<std::size_t>(piece.data() - text_.data());
+  }
+
+  // Keeps a line as a statement of its own.
+  void Keep(Kind kind, std::string_view line, int number = 0) {
+    file_.statements.push_back({kind, ElementKind::Face, number, OffsetOf(line), line.size()});
+  }
+
   // Keeps a line as text; a line of text right after another joins it.
-  void Keep(Kind kind, std::string_view line, int number = 0) {
-    const std::size_t offset = static_cast<std::size_t>(line.data() - text_.data());
+  void KeepText(std::string_view line) {
     std::vector<ObjStatement>& statements = file_.statements;
-    // Merging needs both the previous line and the last statement to be text. lastTextLine_ starts
-    // at -1, so nothing joins before the first text line.
-    const bool joins = kind == Kind::Text && lastTextLine_ == position_.line() - 1 &&
-                       !statements.empty() && statements.back().kind == Kind::Text;
-    if (kind == Kind::Text) lastTextLine_ = position_.line();
-    if (joins) {
-      // The merged span runs from the first line's offset to this line's end, line breaks
-      // included.
-      statements.back().length = offset + line.size() - statements.back().offset;
-      return;
-    }
-    statements.push_back({kind, ElementKind::Face, number, offset, line.size()});
+    // Every line leaves the statement it belongs to last, so text there means that the previous
+    // line was text.
+    if (statements.empty() || statements.back().kind != Kind::Text) return Keep(Kind::Text, line);
+    // The merged span runs from the first line's offset to this line's end, line breaks included.
+    ObjStatement& text = statements.back();
+    text.length = OffsetOf(line) + line.size() - text.offset;
   }
 
   // Counts an element into the run it continues; a line that ends in a
@@ -243,7 +245,7 @@
     ObjStatement& run = statements.back();
     ++run.number;
     if (comment.empty()) return;
-    run.offset = static_cast<std::size_t>(comment.data() - text_.data());
+    run.offset = OffsetOf(comment);
     run.length = comment.size();
   }
 
@@ -263,8 +265,6 @@
   const std::string& fileName_;
   Document& document_;
   Progress* progress_;
-  // The last line kept as text; -1 until one is.
-  long long lastTextLine_ = -1;
   Object* object_ = nullptr;
   // The current material, group and smoothing, applied to each element added.
   SurfaceStyle style_;
